The window look checks cover the fallback background for toffee only. A window that opened a cocoa or forest choice in toffee's colour would pass them. Please check that a native window takes the chosen brand's own background in light and dark when the page's saved colour belongs to the other theme, and keeps the saved colour when the themes agree. A converted previous-version file should carry that same background, including after a retried conversion. The known palette colours and the way a colour is written as text should also be checked directly.

The window look table has one row for forest. It uses `DesktopTheme::Unknown` and expects "light ru forest system system #FBF6F0". That is the colour the neighbouring migration row writes for a light toffee snapshot, so the row proves that the brand word is read but says nothing about forest's own palette. The colour there probably comes straight from the saved snapshot.

The row above it does exercise the fallback: a "sunset" brand with a dark desktop expects "#17100B". Since "sunset" reads as toffee, this is again toffee's dark background. The neighbouring rows that end in a fallback colour are toffee rows too. If `window_appearance` handed `Brand::Toffee` to the palette regardless of the choice, these rows would still pass.

That matters because the fallback is the colour a user sees before the page has rendered. A wrong brand there gives a flash of the wrong background whenever the saved colour belongs to the other theme. `default_background` takes the brand and the theme as two arguments, so both need to vary in the checks.

I start with explicit rows in the existing table, because they read like their neighbours. Forest with a dark desktop expects "dark ru forest system system #10130E". Cocoa with theme "dark" on a light desktop expects "dark ru cocoa dark system #161210", which also shows that the fixed theme wins over the desktop for a brand other than toffee.

A third row saves "#0a0B0c" with a dark resolved theme on a dark desktop and expects "#0A0B0C". The saved text may mix upper and lower case, while `colour_text` is specified to write upper-case digits. This row ties the reading and the writing of a colour together at the place where the window uses them.

Rows alone would grow into a full grid of brands and themes, and each would need a literal colour. For cocoa and forest in light I do not have a literal that I can take from the checks at hand, and I do not want to guess one. So the grid is a loop that compares the window's background with `default_background(brand, dark)`, and only the four colours I know are pinned as text.

Those four are toffee light "#FBF6F0", toffee dark "#17100B", cocoa dark "#161210" and forest dark "#10130E". For each brand the same test also requires that the light and dark backgrounds differ. This catches a palette that ignores its `dark` argument, even for the two light values that have no literal. It would not catch a wrong shade in those two, and I accept that limit.

The loop needs snapshots whose saved colour cannot be mistaken for the fallback. The new fixture helper `branded` therefore always saves "#202020", a value the table already uses for a page's own colour, and varies only the brand and the resolved theme. It is built on `snap`, so the remaining members keep their usual values. Two small helpers turn the `dark` flag into a `DesktopTheme` and into a trace label, so that a failure names the brand and the theme.

Take forest with a resolved theme of light and a dark desktop. No present row asks this question. In the new loop the snapshot holds "#202020" for light, the window must be dark, and the background must equal forest's dark colour, the bytes 0x10, 0x13 and 0x0E. A window that used toffee's palette would yield 0x17, 0x10 and 0x0B and fail.

The opposite half of the rule belongs in the same loop. When the saved theme and the desktop agree, or the desktop is unknown, the page's colour has to stand, so the background must be `Rgb{0x20, 0x20, 0x20}`. Without this half, code that always took the palette's colour would satisfy the fallback checks for every brand.

The conversion of the previous format writes a background as well. Its neighbouring rows with the input "{}" or a "sunset" brand again yield toffee colours. I add forest and cocoa with a system theme and a dark main theme, and these expect "#10130E" and "#161210" in the full converted text. This covers a resolved theme that comes from the main window and not from the file.

A second loop converts a file that holds only a brand, for all three brands and both main themes. It parses the result and compares `window_background` with the text of the palette's colour. It then opens a window look with an unknown desktop theme and expects the same theme and the same background. The point is that conversion and window agree, so the first window after an update does not change colour once the file is converted. Each round removes the directory first, so that no file of the round before is left for the next case.

The retry at the end of the failed conversion test checks only that the brand is "cocoa". With an unknown main theme the resolved theme is light, so I can also require cocoa's light background there. I keep the parsed value in a variable and assert that it parsed before reading it. The present line dereferences the result unchecked, and a parse failure there would be undefined behaviour instead of a clean test failure.

`colour_text` gets its own short test with values that expose the usual mistakes. Black needs zero padding, `Rgb{0x01, 0x20, 0xF3}` must give "#0120F3" and so fixes the channel order and a leading zero, and `Rgb{0x0A, 0x0B, 0x0C}` fixes upper case. These are testing changes only: they call functions that the header already declares, and the expectations follow from its comments and from the neighbouring rows.

@@ -10,6 +10,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Brand kBrands[] = {Brand::Toffee, Brand::Cocoa, Brand::Forest};
 
 const std::string kValid =
     R"({"version":0,"brand":"x","theme":"system","motion":"full","resolvedTheme":"dark","language":"ru-RU","windowBackground":"#0a0B0c"})";
@@ -45,6 +47,17 @@
     return out + "}";
   }
   static std::string with(std::string_view key, std::string_view value) { return snap({{key, value}}); }
+  // A snapshot of this brand, resolved to a light or a dark theme, with the page's own background #202020.
+  static std::string branded(Brand brand, bool dark) {
+    const std::string name = "\"" + std::string(word(brand)) + "\"";
+    return snap({{"brand", name},
+                 {"resolvedTheme", dark ? R"("dark")" : R"("light")"},
+                 {"windowBackground", R"("#202020")"}});
+  }
+  static DesktopTheme desktop_theme(bool dark) { return dark ? DesktopTheme::Dark : DesktopTheme::Light; }
+  static std::string label(Brand brand, bool dark) {
+    return std::string(word(brand)) + (dark ? " dark" : " light");
+  }
 };
 
 TEST_F(AppearanceFileTest, SavesTheTextByteForByte) {
@@ -177,6 +190,45 @@
          colour_text(w.background);
 }
 
+TEST_F(AppearanceFileTest, ColourText) {
+  EXPECT_EQ(colour_text(Rgb{0, 0, 0}), "#000000");
+  EXPECT_EQ(colour_text(Rgb{0x01, 0x20, 0xF3}), "#0120F3");
+  EXPECT_EQ(colour_text(Rgb{0x0A, 0x0B, 0x0C}), "#0A0B0C");
+  EXPECT_EQ(colour_text(Rgb{0xFF, 0xFF, 0xFF}), "#FFFFFF");
+}
+
+TEST_F(AppearanceFileTest, PaletteBackgrounds) {
+  EXPECT_EQ(colour_text(default_background(Brand::Toffee, false)), "#FBF6F0");
+  EXPECT_EQ(colour_text(default_background(Brand::Toffee, true)), "#17100B");
+  EXPECT_EQ(colour_text(default_background(Brand::Cocoa, true)), "#161210");
+  EXPECT_EQ(colour_text(default_background(Brand::Forest, true)), "#10130E");
+  for (Brand brand : kBrands)
+    EXPECT_NE(default_background(brand, false), default_background(brand, true)) << word(brand);
+}
+
+TEST_F(AppearanceFileTest, WindowFallsBackToTheBrandsOwnBackground) {
+  for (Brand brand : kBrands) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(label(brand, dark));
+      // The page's colour belongs to the other theme: the palette's takes its place.
+      put("appearance.json", branded(brand, !dark));
+      auto look = window_appearance(dir, AppearanceHint{desktop_theme(dark), std::nullopt});
+      EXPECT_EQ(look.dark, dark);
+      EXPECT_EQ(look.brand, brand);
+      EXPECT_EQ(look.background, default_background(brand, dark));
+
+      // The themes agree, or the desktop's is not known: the page's colour stands.
+      put("appearance.json", branded(brand, dark));
+      for (DesktopTheme desktop : {desktop_theme(dark), DesktopTheme::Unknown}) {
+        look = window_appearance(dir, AppearanceHint{desktop, std::nullopt});
+        EXPECT_EQ(look.dark, dark);
+        EXPECT_EQ(look.brand, brand);
+        EXPECT_EQ(look.background, (Rgb{0x20, 0x20, 0x20}));
+      }
+    }
+  }
+}
+
 TEST_F(AppearanceFileTest, WindowLook) {
   struct Case {
     std::string snapshot;  // empty: no file
@@ -195,6 +247,11 @@
        std::nullopt, "dark ru toffee system system #202020"},
       {with("brand", R"("sunset")"), DesktopTheme::Dark, std::nullopt, "dark ru toffee system system #17100B"},
       {with("brand", R"("forest")"), DesktopTheme::Unknown, std::nullopt, "light ru forest system system #FBF6F0"},
+      {with("brand", R"("forest")"), DesktopTheme::Dark, std::nullopt, "dark ru forest system system #10130E"},
+      {snap({{"brand", R"("cocoa")"}, {"theme", R"("dark")"}}), DesktopTheme::Light, std::nullopt,
+       "dark ru cocoa dark system #161210"},
+      {snap({{"resolvedTheme", R"("dark")"}, {"windowBackground", R"("#0a0B0c")"}}), DesktopTheme::Dark, std::nullopt,
+       "dark ru toffee system system #0A0B0C"},
       {with("theme", R"("dark")"), DesktopTheme::Light, std::nullopt, "dark ru toffee dark system #17100B"},
       {snap({{"theme", R"("light")"}, {"resolvedTheme", R"("dark")"}, {"windowBackground", R"("#202020")"}}),
        DesktopTheme::Dark, std::nullopt, "light ru toffee light system #FBF6F0"},
@@ -227,6 +284,10 @@
        R"({"brand":"toffee","language":"ru","motion":"system","resolvedTheme":"light","theme":"system","version":1,"windowBackground":"#FBF6F0"})"},
       {"{}", DesktopTheme::Dark,
        R"({"brand":"toffee","language":"ru","motion":"system","resolvedTheme":"dark","theme":"system","version":1,"windowBackground":"#17100B"})"},
+      {R"({"brand":"forest"})", DesktopTheme::Dark,
+       R"({"brand":"forest","language":"ru","motion":"system","resolvedTheme":"dark","theme":"system","version":1,"windowBackground":"#10130E"})"},
+      {R"({"brand":"cocoa","theme":"system"})", DesktopTheme::Dark,
+       R"({"brand":"cocoa","language":"ru","motion":"system","resolvedTheme":"dark","theme":"system","version":1,"windowBackground":"#161210"})"},
       {R"({"brand":"sunset","theme":"light"})", DesktopTheme::Dark,
        R"({"brand":"toffee","language":"ru","motion":"system","resolvedTheme":"light","theme":"light","version":1,"windowBackground":"#FBF6F0"})"},
       {R"({"style":"x","brand":"y","theme":"blue","motion":"z","language":"de"})", DesktopTheme::Dark,
@@ -243,6 +304,27 @@
     // A converted file is current: a second run changes nothing.
     migrate_previous_appearance(dir, DesktopTheme::Dark);
     EXPECT_EQ(slurp(file("appearance.json")), c.snapshot);
+  }
+}
+
+TEST_F(AppearanceFileTest, MigratedBackgroundIsTheOneTheWindowTakes) {
+  for (Brand brand : kBrands) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(label(brand, dark));
+      fs::remove_all(dir);
+      put("appearance.json", "{\"brand\":\"" + std::string(word(brand)) + "\"}");
+      migrate_previous_appearance(dir, desktop_theme(dark));
+
+      auto converted = parse_appearance_snapshot(slurp(file("appearance.json")));
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(converted->brand, std::string(word(brand)));
+      EXPECT_EQ(converted->resolved_theme, std::string(dark ? "dark" : "light"));
+      EXPECT_EQ(converted->window_background, colour_text(default_background(brand, dark)));
+
+      auto look = window_appearance(dir, AppearanceHint{DesktopTheme::Unknown, std::nullopt});
+      EXPECT_EQ(look.dark, dark);
+      EXPECT_EQ(look.background, default_background(brand, dark));
+    }
   }
 }
 
@@ -294,7 +376,10 @@
   EXPECT_EQ(slurp(file("appearance-previous.json")), previous);
   fs::remove_all(file("appearance.json.tmp"));
   migrate_previous_appearance(dir, DesktopTheme::Unknown);
-  EXPECT_EQ(parse_appearance_snapshot(slurp(file("appearance.json")))->brand, "cocoa");
+  auto converted = parse_appearance_snapshot(slurp(file("appearance.json")));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->brand, "cocoa");
+  EXPECT_EQ(converted->window_background, colour_text(default_background(Brand::Cocoa, false)));
 }
 
 }  // namespace
